A profile's mapping Id is a 64-bit number in the settings record, but a value beyond the 32-bit range is refused on saving, and reading one back gives up the profile's whole settings. Let such Ids be saved and read in the full 64-bit range, so that the profile stays usable.

The field IdMapovania is a std::int64_t, yet both directions squeeze it through an int. HodnotaStlpca parses the text with CeleCislo into a std::optional<int>, and NacitajNastavenia reads the column with db.CeleCislo, which answers nullopt for a value that does not fit an int. The read side hurts more, because `!mapovanie` is one of the conditions that give up the whole record, so folders and account number are lost along with the Id.

I want one small 64-bit parser used on both sides. Widening CeleCislo itself is no option here: it is shared, and Format, CisloVypisu and Periodicita really are int fields, so their narrower range should stay. For reading, Databaza offers no 64-bit getter by column name. A separate Dotaz with Riadok::Cislo would work but costs a second query for one column, while db.Text can take the Id from the result that is already held. Integer columns are already read through Text elsewhere in the program, so I expect plain decimal digits from it.

The parser has to follow the rule that CeleCislo documents: digits with one optional leading sign and nothing else. std::from_chars does not accept a leading "+", so I skip that sign first, but not when a "-" follows it, otherwise "+-5" would pass as -5. A NULL column reads as "" through Text and as 0 through CeleCislo, so an empty text has to become 0 on the read side only. On the write side an empty text is still refused.

With "3000000000" for Stlpec::IdMapovania, HodnotaStlpca gives nullopt today and will give "3000000000"; a stored 3000000000 makes `mapovanie` empty today and will yield that number. "+7" gives "7" both before and after. A test should pin down a round trip of 3000000000, refusal of "", "+-5", "7x" and 9223372036854775808 for the mapping, and that 3000000000 is still refused for CisloVypisu.

@@ -8,6 +8,7 @@
  */
 #include "settings/nastavenia.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "common/subory.h"
@@ -49,6 +50,18 @@
     kSchemaNepotvrdenych,
 };
 
+// The Id that `text` writes, by the rule of CeleCislo but within 64 bits; nullopt for any other
+// text.
+std::optional<std::int64_t> IdZTextu(std::string_view text) {
+  // from_chars takes a leading "-" but no "+"; "+-" stays refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const koniec = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [po, kod] = std::from_chars(text.data(), koniec, id);
+  if (kod != std::errc{} || po != koniec) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // The name is spliced into the SQL text of UlozNastavenie, so it comes from these fixed literals
@@ -81,6 +94,11 @@
   // An integer column takes a whole number only: any other value (an empty
   // text, say) is refused, as a typed column refuses it. The database would
   // otherwise keep such a value as text.
+  if (stlpec == Stlpec::IdMapovania) {  // an Id, which may pass the range of int
+    const std::optional<std::int64_t> id = IdZTextu(hodnota);
+    if (!id) return std::nullopt;
+    return std::to_string(*id);
+  }
   const std::optional<int> cislo = CeleCislo(hodnota);
   // The number is written anew from its parsed value, so the column gets plain decimal digits
   // however the input wrote it.
@@ -174,7 +192,9 @@
   const auto cislo = db.CeleCislo("CisloVypisu");
   const auto format = db.CeleCislo("Format");
   const auto periodicita = db.CeleCislo("Periodicita");
-  const auto mapovanie = db.CeleCislo("IdMapovania");
+  // Read as text, since CeleCislo answers only within int. NULL reads as "" and means 0.
+  const auto idText = db.Text("IdMapovania");
+  const auto mapovanie = idText ? IdZTextu(idText->empty() ? "0" : *idText) : std::nullopt;
   // One unreadable column gives up the whole record, so callers do not get settings with some
   // fields silently left at their defaults.
   if (!vstup || !vystup || !ucet || !cislo || !format || !periodicita || !mapovanie)
